The test that builds a MeetingNativeParticipant by position leaves most of its flags unchecked, and several neighbouring flags get the same value. Exchanging two neighbours could therefore go unnoticed. Make the test fail on such an exchange, and verify the sid, name, local flag and permissions too.

The test fills a `MeetingNativeParticipant` purely by position, and six bools follow the two null tracks: `hasCameraPublication`, `cameraMuted`, `micMuted`, `hasMicPublication`, `isSpeaking` and `canPublishMic`. They currently receive true, false, false, true, true, true. Of these six, the test checks only `hasCameraPublication` and `cameraMuted`. A mistake in the order of the microphone and speaking flags still compiles, and nothing here would report it.

Adding the four missing checks alone is not enough, because equal neighbours hide an exchange. Suppose `cameraMuted` and `micMuted` trade places in the struct: both receive false today, so `EXPECT_FALSE(p.cameraMuted)` still passes. `isSpeaking` and `canPublishMic` have the same problem, since both receive true. I therefore make the six values alternate, starting with true, and check all of them. With the new values, the first exchange gives `cameraMuted` true and `micMuted` false, so both of their checks fail. The second gives `isSpeaking` false and `canPublishMic` true, which also fails. `hasCameraPublication` stays true and `cameraMuted` stays false, so the existing expectations hold unchanged.

Alternation has a limit: two flags that are not neighbours, such as `hasCameraPublication` and `micMuted`, can still hold the same value. Covering every pair would need further participants with other patterns. I consider that too much for this test, because a slip between adjacent fields is the likelier mistake, and so is a new bool that shifts the later ones. A bool inserted ahead of the six would hand each flag its successor's value, and the alternating pattern catches that as well.

The same test is the natural place to check `sid`, `name`, `isLocal` and `permissions`. Two adjacent strings can be exchanged as easily as two bools, so `sid` and `name` are compared with their distinct texts. I compare them through `toStdString()`, so that a failure prints readable text. `permissions` is an optional member, so comparing it with the value passed in also shows that it is set. The flags are plain stored fields, so the combination need not describe a realistic meeting state.

@@ -179,10 +179,10 @@
                                       nullptr,
                                       true,
                                       false,
+                                      true,
                                       false,
                                       true,
-                                      true,
-                                      true,
+                                      false,
                                       1700000000000,
                                       permissions,
                                       livekit::ConnectionQuality::Good};
@@ -191,9 +191,19 @@
     EXPECT_EQ(p.uid(), 1001);
     EXPECT_EQ(p.userId(), 7);
     EXPECT_TRUE(p.handRaised());
+    EXPECT_EQ(p.sid.toStdString(), "PA_1");
+    EXPECT_EQ(p.name.toStdString(), "Alice");
+    EXPECT_TRUE(p.isLocal);
+    // The six bools in a row alternate, so exchanging two neighbours, or shifting them all by one,
+    // fails here. With equal neighbours an exchange would pass unnoticed.
     EXPECT_TRUE(p.hasCameraPublication);
     EXPECT_FALSE(p.cameraMuted);
+    EXPECT_TRUE(p.micMuted);
+    EXPECT_FALSE(p.hasMicPublication);
+    EXPECT_TRUE(p.isSpeaking);
+    EXPECT_FALSE(p.canPublishMic);
     EXPECT_EQ(p.joinedAtMs, 1700000000000);
+    EXPECT_TRUE(p.permissions == permissions);
     EXPECT_EQ(p.connectionQuality, livekit::ConnectionQuality::Good);
 }
 
